The store-and-forward tests repeat the work of asking the sqlite3 program something. Two helpers each have their own loop for starting a command and reading its output, and only one of them handles a command that cannot be started. Two tests also spell out the path of the resume-point database themselves and pass it to every query. Please have the command reading and the database's location each defined once, so that a later change to either is made in one place. The checks, queries and sqlite3 command lines should stay as they are.

`SqliteOutput` builds a sqlite3 command, opens it with `popen`, collects its output through a 256-byte buffer with `fgets`, closes the pipe and returns the text. `WriteLockHeld::held` does nearly the same: it builds another sqlite3 command, opens it, reads it through a buffer of the same size and closes it. The only real difference is what happens to the text. The first function returns it, and the second asks whether the word "locked" occurs in it.

The two copies have already drifted apart. `SqliteOutput` checks the result of `popen` and returns "popen failed" when it is null. `held` has no such check and would hand a null `FILE*` to `fgets`. That is unlikely on a healthy machine, but it is the usual result of writing the same loop twice: the care taken in one copy is missing from the other.

The second repetition is in the tests. `StartSubscribeLeavesTheSetUpToTheReader` and `ResumePointsOfNamesGoneLongestAreForgotten` both declare a local `metadata` holding `root_ + "/SRV/brenlox.db"` and pass it to `SqliteOutput`. In these calls the file argument never varies, so it only adds noise, and the layout of the server's folder is written out in two test bodies that are about something else.

I will add a free function, `CommandOutput`, that takes a complete shell command and returns what it prints. It keeps the body of `SqliteOutput`, including the "popen failed" result. `held` then becomes one call and a search for "locked" in the returned string. The function goes before the fixture class because the fixture needs it too, and `WriteLockHeld`, further down in the same source file, can still call it.

The location and the query belong to the fixture, since `root_` is its member. `MetadataFile()` returns the path, and `QueryMetadata(query)` runs the read-only sqlite3 command on that file. With those in place `SqliteOutput` has no job left, so it goes. I considered keeping it and only adding the path method, but then each call would still pass the same file. `WriteLockHeld` keeps its file parameter, because it is a separate class without access to the fixture, and the one test that uses it can pass `MetadataFile()`.

I do not want to fold the writing side of `WriteLockHeld` into the shared function. Its destructor sends "rollback;" to `holder_` and only then closes it, so that pipe is opened for writing and stays open for the whole scope. `CommandOutput` runs a command to its end and reads it. One function serving both would need a mode argument and a way to hand the pipe out, which is more complicated than the duplication it would remove.

Take a normal query as an example. With `root_` equal to "/tmp/x", the count query runs today as sqlite3 with -readonly, the 5000 ms timeout command, the quoted path /tmp/x/SRV/brenlox.db and the quoted query. `QueryMetadata` assembles exactly the same string from the same pieces. Output of a single line containing 2 comes back as "2\n" under both forms, so the comparisons with "0\n", "2\n" and "stays,c,d\n" need no adjustment, and the newline at the end of each row is kept.

For the lock probe, suppose sqlite3 prints "Error: database is locked". Today `strstr` finds the word in the buffer and `busy` becomes true; afterwards `find` returns a position other than `npos` and `held` returns true. When the probe prints nothing, both forms give false. There is one small difference in a corner case. Today each chunk of at most 255 characters is searched separately, so if "locked" began at offset 252 of a long line, the chunks would end in "loc" and begin with "ked", and the word would be missed. Searching the whole output finds it. If the probe cannot be started, `held` now sees "popen failed", which does not contain "locked", and answers false instead of reading from a null pipe.

The `strstr` call in `held` is the only reason for including `<cstring>`, so that include goes with it. `<cstdio>` stays, because `popen`, `fgets` and `pclose` are still used. The lambda `names` captures by reference with `[&]`, which also captures `this` inside a test body, so it can call the fixture's method directly.

No new test is needed, since this changes only how the tests reach their data. The two tests that query the file already pin the behaviour down. One needs a count of "0\n" while the lock is held and "2\n" afterwards, so it exercises both the lock probe and the query. The other compares subscriber lists from "position" and "completed". Their expected values should remain exactly as written; if one had to change, that would mean the command or the output handling had been altered by mistake.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -75,6 +74,18 @@
 std::vector<int> range(int from, int to) {
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// What a shell command prints on its standard output, read to its end;
+// "popen failed" when it cannot be started.
+std::string CommandOutput(const std::string& command) {
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  pclose(pipe);
   return out;
 }
 
@@ -117,6 +128,13 @@
     ZVRecord* r = writer_->GetRecord("messages", true);
     r->SetDefaultIndex(RL_ROWID_INDEX);
     while (r->First() && r->GetFieldAsSigned("n") <= n) r->Delete();
+  }
+  // The file of the resume points ("position" and "completed").
+  std::string MetadataFile() const { return root_ + "/SRV/brenlox.db"; }
+  // The output of the sqlite3 program for a query on that file: one line per
+  // row, columns joined by '|'.
+  std::string QueryMetadata(const std::string& query) const {
+    return CommandOutput("sqlite3 -readonly -cmd '.timeout 5000' '" + MetadataFile() + "' \"" + query + "\"");
   }
   static int CodeOf(const std::function<void()>& call) {
     try {
@@ -492,19 +510,6 @@
 
 namespace {
 
-// The output of the sqlite3 program on a file of the test's server: one line
-// per row, columns joined by '|'.
-std::string SqliteOutput(const std::string& file, const std::string& query) {
-  std::string command = "sqlite3 -readonly -cmd '.timeout 5000' '" + file + "' \"" + query + "\"";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return out;
-}
-
 // Another program holds the file's write lock for the scope (its readers go on).
 class WriteLockHeld {
  public:
@@ -523,13 +528,8 @@
 
  private:
   static bool held(const std::string& file) {
-    std::string command = "sqlite3 '" + file + "' 'begin immediate; rollback;' 2>&1";
-    FILE* probe = popen(command.c_str(), "r");
-    char buffer[256];
-    bool busy = false;
-    while (fgets(buffer, sizeof buffer, probe) != nullptr) busy = busy || strstr(buffer, "locked") != nullptr;
-    pclose(probe);
-    return busy;
+    std::string out = CommandOutput("sqlite3 '" + file + "' 'begin immediate; rollback;' 2>&1");
+    return out.find("locked") != std::string::npos;
   }
   FILE* holder_ = nullptr;
 };
@@ -544,18 +544,17 @@
   auto engine = NewEngine();
   Write(1, 3);
   Inbox first, second;
-  std::string metadata = root_ + "/SRV/brenlox.db";
   const std::string rows = "select count(*) from position where tableName = 'messages'";
   {
-    WriteLockHeld held(metadata);
+    WriteLockHeld held(MetadataFile());
     engine->StartSubscribe("first", Inbox::Deliver, &first, Inbox::SetUpFailed);
     engine->StartSubscribe("second", Inbox::Deliver, &second, Inbox::SetUpFailed);
     Write(4, 5);
-    EXPECT_EQ(SqliteOutput(metadata, rows), "0\n");
+    EXPECT_EQ(QueryMetadata(rows), "0\n");
   }
   EXPECT_EQ(first.WaitFor(2), range(4, 5));
   EXPECT_EQ(second.WaitFor(2), range(4, 5));
-  EXPECT_EQ(SqliteOutput(metadata, rows), "2\n");
+  EXPECT_EQ(QueryMetadata(rows), "2\n");
   engine.reset();
 }
 
@@ -571,10 +570,9 @@
     engine->Subscribe(name, Inbox::Deliver, &inbox);
     engine->Unsubscribe(name);
   };
-  std::string metadata = root_ + "/SRV/brenlox.db";
   auto names = [&](const char* table) {
-    return SqliteOutput(metadata, std::string("select group_concat(subscriber) from (select subscriber from ") + table +
-                                      " where tableName = 'messages' order by rowid)");
+    return QueryMetadata(std::string("select group_concat(subscriber) from (select subscriber from ") + table +
+                         " where tableName = 'messages' order by rowid)");
   };
   for (const char* name : {"b", "c", "d"}) visit(name);
   EXPECT_EQ(names("position"), "stays,c,d\n");
